The desktop's video recording is meant to use the zoom the desktop has when the recording starts. Today the test sets the zoom to 2x before it starts and leaves it there, so it would also pass if the recording followed the zoom from tick to tick. Please cover a user who changes the zoom in the middle of a recording: that video should keep its size and its enlargement to the last picture, and the next recording should use the new zoom. Existing checks should stay as strict as they are.

The present test of the item calls `SetZoom(Zoom::Clamped(2))`, starts a recording into a `.gif`, waits for 25 ticks, stops, and reads the file back. It then compares the width and height with `2 * window.Width()` and `2 * window.Height()`, and the last picture pixel by pixel with the window. The zoom is set once, before the recording exists, and stays the same until the end. The factor 2 is therefore both the zoom at the start and the zoom at every later tick.

That leaves an ambiguity in what the test proves. `VideoCommands` documents that the video's zoom is the desktop's zoom when the recording starts, and it receives the zoom as a function, which could be called at any moment. An implementation that called it again for each picture would give the same file in this scenario. The sentence at the top of the tests has the same vagueness, because "at the desktop's zoom" does not say which moment counts.

Suppose the window's surface is 100 by 50. Under the present lines the expected video is 200 by 100, and the pixel at (2, 0) is compared with the window's pixel at (1, 0). With the zoom fixed at 2, a recorder that keeps its starting factor and one that reads the factor anew at each tick both satisfy this. The test cannot tell them apart.

In the new case the recording starts at 2x, runs for at least 25 ticks, the zoom goes to 1x, and at least 25 more ticks are recorded. The expected file is still 200 by 100 for that same window. If the later pictures were painted at 1x, the pixel at (2, 0) of the last picture would come from the window's pixel at (2, 0) instead of (1, 0), and most of the picture would lie outside the small copy. The count of differing pixels would then very probably not be zero, even though the file's size was still right. This is why comparing the last picture matters more here than comparing the size.

The second half of the case records again without touching the zoom, which is now 1x. The expected file is 100 by 50 for the same window. This rules out the opposite mistake, a factor read once and then reused for every later recording. The two halves belong in one test, because the second one starts from the state the first one leaves behind.

The check of a finished file is now needed three times, so I move it out of the first test into `ExpectVideoOfWindow`, which takes the path, the number of ticks, the window and the zoom. The literal 2 becomes the `zoom` parameter in the expected size and in the division of the coordinates. The checks themselves stay: no error from the decoder, as many pictures as ticks, the exact size, and no differing pixel. I also let it trace the path, since one test now reads two files and a failure should say which one it concerns.

Starting a recording is repeated as well, so the fixture gets `Record`, which answers the dialog, triggers the item, waits until `Recording()` holds, checks that the item is checked, and waits for 25 ticks. It uses fatal assertions, and those return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a recording that never started would be followed by confusing failures further down. I leave the stop inline in the first test, because what the item does when it is chosen again is part of that test's subject.

I considered running the existing test with several starting zooms instead. That would check the arithmetic of the enlargement at more factors, but each run would still hold the zoom constant, so the ambiguity would remain. I also considered calling `Start` and `Stop` on `VideoCommands` directly, which would avoid the dialog. Going through the item is closer to what a user does, and the dialog helper already makes it cheap.

I go down from 2x to 1x and not up, because a larger window might not fit a small test screen, and I do not want the screen to influence the result. After `SetZoom` the test checks that `rig_.host.Zoom().Factor()` is 1, so that a change that did not take effect cannot make the case pass for nothing. The wait after the change counts from the tick at which the zoom changed. A fixed total such as 50 could leave only a few pictures after the change if the first wait overshot.

Both files go into one folder, obtained once. `TempDir` promises a fresh, empty folder, so a second call with the same name might clear the first, and one call avoids the question. The format stays `.gif`: its sides are not rounded to even numbers, so the exact size can be expected at 1x too, and it needs no particular video encoder. The second file's picture count relies on `Ticks()` beginning again with each recording. That is probably so, because the count belongs to the open recording, and a failure there would be a real fault.

The comparison with the window still rests on the guest drawing nothing more without input, as the existing comment says. If changing the zoom does cause a redraw, the ticks recorded afterwards give it time to reach the video before the last picture is taken. I keep that remark beside the first use of the check and make the opening comment say that the zoom is the one at the start. The additions are confined to the tests, and the player's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // File > Record video… in-process: the item asks for the file, records a picture a tick at
-// the desktop's zoom until it is chosen again, and a file it cannot make is a warning.
+// the zoom the desktop has when the recording starts, until it is chosen again, and a file
+// it cannot make is a warning.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +35,24 @@
   });
 }
 
+// The video at `path` has `ticks` pictures of the window's size at `zoom`, and the last one
+// is the window as it is now.
+void ExpectVideoOfWindow(const std::string& path, int64_t ticks, const Surface& window, int zoom) {
+  SCOPED_TRACE(path);
+  const DecodedVideo v = DecodeVideo(path, {ticks - 1});
+  ASSERT_EQ(v.error, "");
+  EXPECT_EQ(v.pictures, ticks);
+  ASSERT_EQ(v.width, zoom * window.Width());
+  ASSERT_EQ(v.height, zoom * window.Height());
+  long differing = 0;
+  const std::vector<uint32_t>& last = v.kept.at(ticks - 1);
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x)
+      differing += last[static_cast<size_t>(y) * static_cast<size_t>(v.width) + static_cast<size_t>(x)] !=
+                   (window.Row(y / zoom)[x / zoom] | 0xFF000000u);
+  EXPECT_EQ(differing, 0);
+}
+
 class RecordVideo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +65,15 @@
     ASSERT_TRUE(rig_.console().FileMenu().actions().contains(item_));
   }
 
+  // Chooses the item, gives its dialog `path` and records 25 ticks; the recording goes on.
+  void Record(const std::string& path) {
+    AnswerNextFileDialog(QString::fromStdString(path));
+    item_->trigger();
+    ASSERT_TRUE(DesktopRig::RunUntil([this] { return commands_->Recording(); }));
+    EXPECT_TRUE(item_->isChecked());
+    ASSERT_TRUE(DesktopRig::RunUntil([this] { return commands_->Ticks() >= 25; }));
+  }
+
   DesktopRig rig_{Guest("signals_all")};
   VideoCommands* commands_ = nullptr;
   QAction* item_ = nullptr;
@@ -54,30 +82,13 @@
 TEST_F(RecordVideo, TheItemRecordsAPictureATickAtTheDesktopsZoomUntilChosenAgain) {
   rig_.desktop.Commands().SetZoom(Zoom::Clamped(2));
   const std::string path = TempDir("video") + "/desktop.gif";
-  AnswerNextFileDialog(QString::fromStdString(path));
-  item_->trigger();
-  ASSERT_TRUE(DesktopRig::RunUntil([this] { return commands_->Recording(); }));
-  EXPECT_TRUE(item_->isChecked());
-  ASSERT_TRUE(DesktopRig::RunUntil([this] { return commands_->Ticks() >= 25; }));
+  ASSERT_NO_FATAL_FAILURE(Record(path));
   item_->trigger();
   EXPECT_FALSE(commands_->Recording());
   EXPECT_FALSE(item_->isChecked());
 
-  const int64_t ticks = commands_->Ticks();
-  const DecodedVideo v = DecodeVideo(path, {ticks - 1});
-  ASSERT_EQ(v.error, "");
-  EXPECT_EQ(v.pictures, ticks);
-  const Surface& window = *LowestOpenWindow(rig_.player);
-  ASSERT_EQ(v.width, 2 * window.Width());
-  ASSERT_EQ(v.height, 2 * window.Height());
   // The guest draws nothing more without input: the last picture is the window now.
-  long differing = 0;
-  const std::vector<uint32_t>& last = v.kept.at(ticks - 1);
-  for (int y = 0; y < v.height; ++y)
-    for (int x = 0; x < v.width; ++x)
-      differing += last[static_cast<size_t>(y) * static_cast<size_t>(v.width) + static_cast<size_t>(x)] !=
-                   (window.Row(y / 2)[x / 2] | 0xFF000000u);
-  EXPECT_EQ(differing, 0);
+  ExpectVideoOfWindow(path, commands_->Ticks(), *LowestOpenWindow(rig_.player), 2);
 }
 
 TEST_F(RecordVideo, AFileThatCannotBeMadeIsAWarningAndTheProgramGoesOn) {
@@ -98,5 +109,23 @@
   EXPECT_FALSE(rig_.player.Ended());
 }
 
+TEST_F(RecordVideo, AZoomChangedWhileRecordingCountsFromTheNextRecordingOn) {
+  const std::string folder = TempDir("video");
+  rig_.desktop.Commands().SetZoom(Zoom::Clamped(2));
+  ASSERT_NO_FATAL_FAILURE(Record(folder + "/first.gif"));
+  rig_.desktop.Commands().SetZoom(Zoom::Clamped(1));
+  ASSERT_EQ(rig_.host.Zoom().Factor(), 1);
+  const int64_t changed = commands_->Ticks();
+  ASSERT_TRUE(DesktopRig::RunUntil([this, changed] { return commands_->Ticks() >= changed + 25; }));
+  item_->trigger();
+  ASSERT_FALSE(commands_->Recording());
+  ExpectVideoOfWindow(folder + "/first.gif", commands_->Ticks(), *LowestOpenWindow(rig_.player), 2);
+
+  ASSERT_NO_FATAL_FAILURE(Record(folder + "/second.gif"));
+  item_->trigger();
+  ASSERT_FALSE(commands_->Recording());
+  ExpectVideoOfWindow(folder + "/second.gif", commands_->Ticks(), *LowestOpenWindow(rig_.player), 1);
+}
+
 }  // namespace
 }  // namespace zavik::test
